When an order's tickets are printed twice in quick succession, both printouts can come out without the copy mark. The second print is prepared while the first has not yet been counted as an attempt, so it still looks like a first print. Staff then hold two tickets that both pass for the original, and the order may be made twice.

A print whose attempt turns out not to be the order's first should carry the copy mark, on paper sized for the marked ticket. If the marked ticket cannot be produced, the operator should get a message and nothing should be printed.

The copy mark is decided in `start()`, which passes `order.printAttempts > 0` to `renderer_`. The attempt itself is counted much later, in `choose()`, through `store_.countPrintAttempt`. Between the two, the service asks CUPS which printer to propose, and that wait can last seconds if the print system is slow. The PDF rendered in `start()` is the one that reaches the dialog or the printer, whatever was counted in between.

A second request for the same order can easily arrive in that gap. The order detail prints on the operator's request, and an order can also print by itself on confirmation when the settings ask for it. An operator who presses print just after an automatic print has started is enough to trigger it.

Take order 27 with `printAttempts` at 0 and two requests close together. Both calls to `start()` evaluate `0 > 0` and render with the flag false. The attempts are then counted as 1 and 2, but the callback only checks `outcome` and calls `askForPrinter` with the PDF it captured. The stored order says two attempts were made, while neither ticket carries the mark.

The reliable moment to decide is the callback of `countPrintAttempt`, because by then this print's own attempt is in the published document. If the stored `printAttempts` is 1, this is the first print; if it is more than 1, another print was counted before it. With the same two requests, the first callback reads 1 and goes on with its unmarked PDF. The second reads 2, sees that its tickets were rendered from an order with 0 attempts, and renders them again with the flag true.

I considered checking in `start()` whether another print of the order is already being prepared, and marking the second one straight away. That goes wrong when the first print is abandoned before it counts, for instance because CUPS does not answer: the only ticket on paper would then be marked as a copy. It would also miss a print that has left preparation but whose count is still being saved. Moving all rendering into the callback would be correct too, but a ticket that fails to render would then use up an attempt even in the ordinary case. Keeping the early render and repeating it only when the mark is missing leaves ordinary prints as they are.

The ordinary reprint needs no second render. If the order had `printAttempts` at 1 when `start()` ran, the tickets already carry the mark, and the first part of the condition sends them on untouched. An order that is no longer stored makes `current()` return nothing, and its tickets go on as rendered, since there is no count to compare. A failed count still stops the print at the top of the callback.

The second render can change the size of the page. On roll paper a mark probably adds height, so a ticket of 226.77 by 720 points might become 734 points high, and sending it with the old height would cut or misplace it. The width and height therefore have to be measured again from the new PDF. `start()` and `printDocument()` each have their own loop for this, and a third one in `choose()` would be one too many. I put the rule in `documentPaper`, which gives the first page's width and the tallest page's height, or nothing when the PDF cannot be read. Starting the height from 0 keeps the result that both loops give today, and the refusal messages in `start()` and `printDocument()` keep their wording.

Failures of the second render follow the handling in `start()`. An exception from the renderer becomes a message that begins with `kept`, and unreadable or empty pages give the message that the print job could not be created. In both cases the callback returns before `askForPrinter`, so no dialog opens and no job is sent. The attempt stays counted, which is the safe side: the next ticket is marked. I also keep the convention that a render failure does not emit `printFinished`.

One assumption deserves a check: that each callback runs right after its own change is published, before the next count is. The store describes its transactions as running one at a time and calling back once the change is published, so this probably holds. If two counts were ever published before the first callback ran, the first ticket would be marked as well, which errs towards too many marks, not too few.

A test should call `printOrder` twice on an unprinted order without waiting in between, using a renderer that records its copy flag and returns a taller page when the flag is set. It should find that the first job is unmarked, that the second is marked and uses the taller paper, and that the order has two attempts. A companion test should check that a single print calls the renderer once, and another that a renderer which throws only for copies leaves a message and sends no second job.

@@ -176,6 +176,18 @@
 
 namespace {
 
+// The paper a document prints on: as wide as its first page and, since roll paper gives pages of
+// different heights, as high as its tallest one. Nothing when the PDF cannot be read.
+std::optional<PageSize> documentPaper(const pizzacore::Bytes& pdf) {
+    const std::optional<std::vector<PageSize>> pages = pdfPageSizes(pdf);
+    if (!pages) return std::nullopt;
+    PageSize paper = pages->front();
+    paper.height = 0;
+    for (const PageSize& page : *pages)
+        paper.height = std::max(paper.height, page.height);
+    return paper;
+}
+
 QString jobTitle(const pizzacore::Order& order) {
     return QStringLiteral("Pedido ") + QString::number(order.number);
 }
@@ -252,6 +264,8 @@
 
 void TicketService::start(const pizzacore::Order& order, bool direct) {
     const pizzacore::Settings settings = store_.db().settings;
+    // The mark follows the attempts counted so far; choose() renders again when another print of
+    // the order counts its attempt before this one.
     pizzacore::Bytes pdf;
     try {
         pdf = renderer_(order, settings, store_.db().paymentFor(order), order.printAttempts > 0);
@@ -259,39 +273,30 @@
         store_.setMessage(kept + describeFailure(std::current_exception()));
         return;
     }
-    const std::optional<std::vector<PageSize>> pages = pdfPageSizes(pdf);
-    if (!pages) {
+    const std::optional<PageSize> paper = documentPaper(pdf);
+    if (!paper) {
         store_.setMessage(kept + QStringLiteral("No se pudo abrir el ticket para impresión."));
         return;
     }
-    // Roll paper gives pages of different heights; the tallest decides the paper.
-    const double width = pages->front().width;
-    double height = 0;
-    for (const PageSize& page : *pages)
-        height = std::max(height, page.height);
-    if (!(width > 0) || !(height > 0)) {
+    if (!(paper->width > 0) || !(paper->height > 0)) {
         store_.setMessage(kept + QStringLiteral("No se pudo crear el trabajo de impresión."));
         return;
     }
 
-    prepare(Preparation{order, std::move(pdf), jobTitle(order), QString(), width, height, nullptr, direct},
+    prepare(Preparation{order, std::move(pdf), jobTitle(order), QString(), paper->width, paper->height,
+                        nullptr, direct},
             settings.printer);
 }
 
 void TicketService::printDocument(Document document, bool direct) {
-    const std::optional<std::vector<PageSize>> pages = pdfPageSizes(document.pdf);
-    double height = 0;
-    if (pages)
-        for (const PageSize& page : *pages)
-            height = std::max(height, page.height);
-    const double width = pages ? pages->front().width : 0;
-    if (!(width > 0) || !(height > 0)) {
+    const std::optional<PageSize> paper = documentPaper(document.pdf);
+    if (!paper || !(paper->width > 0) || !(paper->height > 0)) {
         store_.setMessage(document.failure + QStringLiteral(" No se pudo crear el trabajo de impresión."));
         emit printFinished(false);
         return;
     }
-    prepare(Preparation{std::nullopt, std::move(document.pdf), document.title, document.failure, width,
-                        height, nullptr, direct},
+    prepare(Preparation{std::nullopt, std::move(document.pdf), document.title, document.failure,
+                        paper->width, paper->height, nullptr, direct},
             store_.db().settings.printer);
 }
 
@@ -359,10 +364,32 @@
         askForPrinter(preparation, printer);
         return;
     }
-    store_.countPrintAttempt(preparation.order->id, this,
-                             [this, preparation, printer](const Outcome& outcome) {
-                                 if (outcome) askForPrinter(preparation, printer);
-                             });
+    store_.countPrintAttempt(
+        preparation.order->id, this, [this, preparation, printer](const Outcome& outcome) {
+            if (!outcome) return;
+            // Another print of the order may have counted since these tickets were rendered
+            // without the mark; they are then a copy, and are rendered again as one.
+            const std::optional<pizzacore::Order> counted = current(*preparation.order);
+            if (preparation.order->printAttempts > 0 || !counted || counted->printAttempts <= 1) {
+                askForPrinter(preparation, printer);
+                return;
+            }
+            Preparation copy = preparation;
+            try {
+                copy.pdf = renderer_(*counted, store_.db().settings, store_.db().paymentFor(*counted), true);
+            } catch (...) {
+                store_.setMessage(kept + describeFailure(std::current_exception()));
+                return;
+            }
+            const std::optional<PageSize> paper = documentPaper(copy.pdf);
+            if (!paper || !(paper->width > 0) || !(paper->height > 0)) {
+                store_.setMessage(kept + QStringLiteral("No se pudo crear el trabajo de impresión."));
+                return;
+            }
+            copy.width = paper->width;
+            copy.height = paper->height;
+            askForPrinter(copy, printer);
+        });
 }
 
 void TicketService::askForPrinter(const Preparation& preparation, const QString& printer) {
